The menu items that show a short text or the document's path put the stored text into the menu raw. A tab in a short text starts the shortcut column early, an '&' disappears as an access key mark, and a very long text pushes the Alt+digit off the item. I want these items to show control characters as ^ and the letter, as the registered tools already do, and a literal '&' as itself, in the tools too. Short texts and tool names should be shortened to a readable width without splitting a double-byte character, while the path stays whole.

The short-text items exist so that the user can see what Alt+1 to Alt+0 would insert. Today OnUpdateShortText formats the stored text into a char line[1024] with std::snprintf and a plain %s, so every byte of the user's text reaches the menu as it is. A menu gives two of those bytes a meaning of their own: a tab starts the shortcut column, and an '&' marks the next character as the access key. Short texts for programming are likely to hold both.

Take the first entry with the text a, tab, b, space, &, space, c. The present lines produce &1 "a, then a tab, then b & c", then a second tab and Alt+1. The menu breaks the text at the first tab, and the '&' is taken as a mark instead of being displayed. The result I want is &1 "a^Ib && c", one tab, and Alt+1, which a menu displays as a^Ib & c with the shortcut where it belongs.

The fixed buffer causes the second problem. With a first entry of 1100 letters a, the line has room for 1023 characters. Four of them go to &1, the space and the opening quote, so 1019 letters follow and then the text stops. The closing quote, the tab and Alt+1 are lost. If the text consists of double-byte characters, 1019 is an odd number of bytes, so the item ends in half a character.

OnUpdateRegisteredTool already solves part of this. Its loop over name turns a byte below 0x20 into '^' and the letter, and its comment gives the reason, the shortcut column. It does nothing about '&', though, and it has no limit, so a tool without a title shows its whole script body in one item. OnUpdateInsertDocPath only puts quotes around the path, and a folder called R&D is an ordinary name that loses its '&' in the menu.

I want one function for the display form, TextForMenu, and I want the three update handlers to use it. The alternative is to copy the tool loop into the short-text handler and add the '&' case to each copy. The two would then drift apart, which is how the present difference looks already. The function belongs in the anonymous namespace, because nothing outside these handlers needs it and no header has to change.

A second, very small function, QuotedForMenu, puts the quotes around the display form. Short texts, both halves of a pair and the path are all shown in quotes, while tool names are not, so the quotes cannot be part of TextForMenu itself. The quotes do not count towards the width, which keeps the limit a statement about the user's text.

For the limit I choose 60 columns, held in kMenuTextColumns. A control character counts as two columns because it is displayed as two, a double-byte character counts as two, and a doubled '&' counts as one because the menu displays one. A text of exactly 60 columns is shown whole. The 1100 letters from above become 60 letters, three dots and the closing quote, followed by the tab and Alt+1. A text of 61 columns comes out slightly longer with its dots than without them, which I accept in exchange for a simple rule.

The cut has to respect Shift_JIS. The function therefore walks by whole characters with g_sjisCharSize, limited by the bytes that remain. If 59 columns are used and a double-byte character comes next, 61 exceeds 60, so the cut falls before that character and the item shows 59 columns and the dots. No half character can result from the cut.

Walking by characters brings one risk that the bytewise tool loop does not have. A stray lead byte followed by a tab would be taken as a pair, and the tab would reach the menu unseen. Trail bytes in Shift_JIS start at 0x40, so when the second byte is lower than that, I treat the lead byte as a character of its own. The tab or '&' after it then gets its usual treatment, and the tools keep the escape they have now for such text.

For a selection, SplitShortText has to run on the stored pair before anything is converted, because its commas and backslashes are syntax in the stored form. Each half then gets its own 60 columns. Applying one limit to the joined text would let a long first half hide the second one completely, and the second half is what tells the user how the selection will be closed. An ordinary pair such as <b> and </b> still shows as "<b>", "</b>".

The path is the exception to the shortening. Its most useful part, the file name, stands at the end, so a cut at the end would leave only folders. I pass std::string::npos as the width there, which no sum of columns exceeds, and the path stays complete as it is today. It still gets the treatment of '&' and of control characters. Cutting out the middle of the path would be possible, but nothing in the handler suggests that its length is a problem.

In the tool handler the title and the body go through the same call, so a long title is shortened as well. Three dots at the end of a menu item conventionally announce a dialog, and tool names have no quotes to make clear that the dots belong to the text. I still prefer them to a silent cut, which would make a shortened script look like a complete one. An empty name gives an empty result and a non-empty name a non-empty one, because even the widest character fits into 60 columns, so the rule in the comment that an item without title and body is disabled is not affected.

With strings instead of the buffer, a zero byte inside a short text no longer ends the display early; it appears as ^@, just as the tool loop shows it. The prefix keeps its std::snprintf, since its content is bounded and its format is not in question. What the commands insert is a separate matter, as this change concerns only the texts given to SetText. That CCmdUI passes a doubled '&' on to the menu unchanged is the usual menu rule, but it still has to be checked against the platform layer here.

Tests should pin down the exact item text for a short text with a tab and an '&', for one with a line feed, which shows as ^J, and for plain texts, where the result equals the present one. Further cases are a text of exactly 60 columns, one of 61, and 59 letters followed by a double-byte character, each with Alt+1 still at the end. A pair with two long halves should show both shortened. A path longer than 60 bytes with an '&' in it should come out whole with the '&' doubled, and a tool without a title should show a shortened script body.

@@ -1,6 +1,8 @@
 // The view's insert commands: deleting whole lines, the date and time, the short texts (around a
-// selection too) and the document's path, with the menu texts that show what they would insert.
+// selection too) and the document's path, with the menu texts that show what they would insert, in a
+// form that a menu displays as it is meant.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,6 +19,49 @@
 namespace {
 
 std::int64_t SystemNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The most columns of a short text or a tool's name that a menu item shows; a wider one is cut.
+constexpr std::size_t kMenuTextColumns = 60;
+
+// A text in the form a menu item can show. Control characters become '^' and the letter: a raw tab
+// would start the menu's shortcut column, and as 0x09 + 0x40 = 0x49 it shows as ^I. An '&' is
+// doubled, or the menu would take it for the mark of an access key. A text wider than maxColumns is
+// cut after the last whole character that fits and ends in "..."; with std::string::npos it is
+// never cut.
+std::string TextForMenu(const std::string& text, std::size_t maxColumns) {
+    std::string shown;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::size_t size = std::min<std::size_t>(g_sjisCharSize[c], text.size() - i);
+        // Trail bytes start at 0x40. A lead byte before anything lower stands alone, so that it does
+        // not carry a tab or an '&' past the checks below.
+        if (size > 1 && static_cast<unsigned char>(text[i + 1]) < 0x40) size = 1;
+        const bool control = c < 0x20;
+        // As displayed: ^I takes two columns, a doubled '&' one.
+        const std::size_t width = control ? 2 : size;
+        if (columns + width > maxColumns) {
+            shown += "...";
+            break;
+        }
+        columns += width;
+        if (control) {
+            shown += '^';
+            shown += static_cast<char>(c + 0x40);
+        } else if (c == '&') {
+            shown += "&&";
+        } else {
+            shown.append(text, i, size);
+        }
+        i += size;
+    }
+    return shown;
+}
+
+// The same in double quotes, which do not count as columns.
+std::string QuotedForMenu(const std::string& text, std::size_t maxColumns) {
+    return "\"" + TextForMenu(text, maxColumns) + "\"";
+}
 
 }  // namespace
 
@@ -178,15 +223,18 @@
     std::snprintf(prefix, sizeof prefix, i == 9 ? "1&%d" : "&%d", digit);
     std::string text;
     if (m_pTypeProp) {
-        char line[1024];
+        std::string shown;
         if (HasSelection()) {
+            // Split in the stored form, where commas and backslashes have their meaning. Each half
+            // is shortened on its own, so a long first one does not hide the second.
             std::string before, after;
             SplitShortText(m_pTypeProp->shortTextSel[i], before, after);
-            std::snprintf(line, sizeof line, "%s \"%s\", \"%s\"\tAlt+%d", prefix, before.c_str(), after.c_str(), digit);
+            shown = QuotedForMenu(before, kMenuTextColumns) + ", " + QuotedForMenu(after, kMenuTextColumns);
         } else {
-            std::snprintf(line, sizeof line, "%s \"%s\"\tAlt+%d", prefix, m_pTypeProp->shortText[i].c_str(), digit);
-        }
-        text = line;
+            shown = QuotedForMenu(m_pTypeProp->shortText[i], kMenuTextColumns);
+        }
+        // The only raw tab of the item: it starts the shortcut column.
+        text = std::string(prefix) + " " + shown + "\tAlt+" + std::to_string(digit);
     }
     if (!text.empty()) cmdUI->SetText(text.c_str());
     cmdUI->Enable(CanEdit() ? TRUE : FALSE);
@@ -202,7 +250,8 @@
 void CZukaView::OnUpdateInsertDocPath(CCmdUI* cmdUI) {
     const CZukaDoc* doc = GetDocument();
     const std::string path = doc ? doc->GetPathName() : std::string();
-    if (!path.empty()) cmdUI->SetText(("\"" + path + "\"").c_str());
+    // The path is shown whole, since a cut would take off the file name at its end.
+    if (!path.empty()) cmdUI->SetText(QuotedForMenu(path, std::string::npos).c_str());
     // The same conditions as in OnInsertDocPath, so the item is enabled only when the command has
     // a path to insert.
     cmdUI->Enable(CanEdit() && !path.empty() ? TRUE : FALSE);
@@ -229,17 +278,9 @@
     // The title names the entry, or the script's body when the title is empty; with neither, the
     // name stays empty and the item is disabled below.
     std::string name = title && !title->empty() ? *title : body ? *body : std::string();
-    // Control characters as '^' and the letter.
-    std::string shown;
-    for (const char c : name) {
-        // A raw tab would start the menu's shortcut column; as 0x09 + 0x40 = 0x49 it shows as ^I.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            shown += '^';
-            shown += static_cast<char>(c + 0x40);
-        } else {
-            shown += c;
-        }
-    }
+    // Shortened like the short texts, since a script's body can be of any length. Only an empty name
+    // gives an empty text here.
+    const std::string shown = TextForMenu(name, kMenuTextColumns);
     char prefix[8];
     // The type's own tools get letters from A as access keys, the others 1 to 9 and then 0 for the
     // tenth.
